The message-box tests click just two buttons: No in the worker test and Ok in the title-width test. Cancel and Yes are never pressed, and no test checks which buttons a box offers, so a mix-up between a button set and its answers could go unnoticed. Please cover every button of the Ok, OkCancel and YesNo sets when the window thread asks, checking both the buttons offered and the answer returned. Also, if a box lacks the button a test wants to click, that test should report a failure rather than dereference a null pointer. Existing checks must stay.

The port declares three button sets, `Ok`, `OkCancel` and `YesNo`, and four answers, `Ok`, `Cancel`, `Yes` and `No`. The two message-box tests exercise only part of that. One clicks `QMessageBox::No` and the other clicks `QMessageBox::Ok`. The `OkCancel` set, the Cancel button and the Yes button are therefore untouched, although the mapping from a clicked button to a `MessageAnswer` is the main thing a caller of `Show` relies on.

A mistake there would be quiet. If Cancel came back as `MessageAnswer::Ok`, the program would carry on with something the user had just refused, and neither existing click would reveal it. The same holds for a set that offers the wrong buttons, because neither polling lambda records which buttons the box has.

There is also a weakness in how the tests click. Both lambdas write `box->button(...)->click()`, and `QMessageBox::button` returns a null pointer when the box has no such standard button. A box that is missing its button would then lead to a call through a null pointer, which probably takes down the whole test program instead of failing one test. A test that goes through all the button sets is exactly where such a fault would show up, so I want it reported properly.

The new case needs the same polling as the two existing ones: walk `QApplication::topLevelWidgets()`, cast to `QMessageBox`, and skip whatever is not visible. Writing that loop a third time would be the easy way, but the copies would drift apart. I prefer to move the search into `VisibleBox`, which returns the visible box or null, and the click into `Click`, which handles the missing button.

I considered a larger helper, a class that owns the timer and records the title, text, icon and width for every test. The lambdas record different things, however: the worker test needs the icon and the owning thread, while the width test needs font metrics. Such a class would carry fields that most tests ignore, and it would force the existing expectations to be rewritten. Two small functions leave each test's own measurements where they are.

In the existing lambdas, the loop with its `continue` becomes `if (QMessageBox* box = VisibleBox())`, and the statements that read the box stay as they are. There is one difference: the loop could answer several visible boxes in a single timer tick, while `VisibleBox` yields one box per tick. That does no harm, since a second box would be found on a later tick, 10 ms apart, and these tests ask for one box at a time.

`Click` looks the button up, clicks it if it exists and returns. Otherwise it calls `ADD_FAILURE()` with the numeric value of the button, and then `reject()` on the box. The rejection matters because `Show` does not return until the box is closed. Recording a failure and leaving the box open would make the next tick find the same box again, and the caller would keep waiting. `reject()` is the ordinary `QDialog` way of closing a box without a button.

For the new test I use a table of five rows, one for each button of each set: Ok of `Ok`, Ok and Cancel of `OkCancel`, Yes and No of `YesNo`. Each row holds the set to request, the standard buttons the box must offer, the button to click and the answer to expect. A table makes it easy to see that no button is left out, and a `SCOPED_TRACE` with the row number tells which row failed.

Take the row for `MessageButtons::OkCancel` with a click on Cancel. Under the present tests nothing requests that set, so a wrong answer passes unnoticed. Under the new test the box must report `QMessageBox::Ok | QMessageBox::Cancel` from `standardButtons()`, and `Show` must return `MessageAnswer::Cancel`. If it returned `MessageAnswer::Ok` instead, the comparison would fail and the trace would name case 2, as the rows are counted from zero.

As a second example, suppose a `YesNo` box came up with only a Yes button. Today the worker test's lambda would get null from `box->button(QMessageBox::No)` and call `click()` on it. With `Click`, the test records that the box has no such button and closes the box. The new test would also fail its comparison of the offered buttons, which points straight at the cause.

The new test asks from the window thread only. `Show` then blocks in the box's own event loop, which also runs the poll timer, so the timer has to be started before the call, just as in the title-width test. No atomic flag or waiting loop is needed, and the answer can be taken directly from the return value. The worker route already has its own test, and both routes probably end in the private `ShowHere`, so repeating the table from a worker would mostly repeat the same mapping with more machinery.

The offered buttons are declared inside the loop over the rows, so each row starts with an empty set and cannot pass on what an earlier box left behind. I compare them with `EXPECT_TRUE(offered == c.offered)` rather than `EXPECT_EQ`, because that does not depend on how the test library prints a `QFlags` value. The row number in the trace is enough to find the expected set.

The comment at the top of the file counts the tests and says what the third one does, so it has to follow: the first three tests now concern message boxes, and the sound test is the last one. The sound test's code is unaffected. Nothing in the ports themselves has to change, since the expectations follow from the names of the sets and answers in the port's interface. I still have to check them against the implementation by running the suite.

@@ -1,8 +1,9 @@
 /*
- * Tests the Qt message-box and sound ports from the thread they are called on. In the first two
+ * Tests the Qt message-box and sound ports from the thread they are called on. In the first three
  * tests the main thread polls the top-level widgets every 10 ms, reads whichever message box is
  * visible, then clicks a button to answer it. In the first test the box is requested by a worker
- * thread; in the second it is requested by the main thread. The third test plays files that do not
+ * thread; in the second and third it is requested by the main thread, and the third goes through
+ * every button of every button set. The last test plays files that do not
  * exist, from the main thread and then from a worker, and checks that the media player was never
  * given a source.
  */
@@ -24,6 +25,33 @@
 
 using namespace lanjie;
 using lanjie::test::kPatienceMs;
+
+namespace {
+
+// The message box now on the screen, or null. Call it on the main thread only.
+QMessageBox* VisibleBox()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Answers the box with the given button. A box without that button fails the test and is closed,
+// because Show would otherwise go on waiting for an answer.
+void Click(QMessageBox& box, QMessageBox::StandardButton button)
+{
+    if (QAbstractButton* found = box.button(button)) {
+        found->click();
+        return;
+    }
+    ADD_FAILURE() << "the box has no standard button " << static_cast<int>(button);
+    box.reject();
+}
+
+} // namespace
 
 TEST(QtPortsTest, MessageBoxAskedByAWorkerShowsOnTheWindowThread)
 {
@@ -48,10 +76,7 @@
     // Runs on the main thread and records the box's properties before clicking, because the click
     // closes the box.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible())
-                continue;
+        if (QMessageBox* box = VisibleBox()) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -60,7 +85,7 @@
             onWindowThread = box->thread() == QApplication::instance()->thread();
             // Clicking No rather than the first button lets the test tell the returned answer
             // apart from a default.
-            box->button(QMessageBox::No)->click();
+            Click(*box, QMessageBox::No);
         }
     });
     poll.start(10);
@@ -84,13 +109,10 @@
     int titleWidth = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible())
-                continue;
+        if (QMessageBox* box = VisibleBox()) {
             width = box->width();
             titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
-            box->button(QMessageBox::Ok)->click();
+            Click(*box, QMessageBox::Ok);
         }
     });
     // Started before Show, because Show does not return until a button is clicked, and this timer
@@ -99,6 +121,44 @@
     boxes.Show(nullptr, QStringLiteral("提示"), QStringLiteral("设置成功"), MessageIcon::Information);
     EXPECT_GE(width, QtMessageBoxes::kMinimumWidth);
     EXPECT_GE(width, titleWidth + QtMessageBoxes::kTitleBarButtons);
+}
+
+// Each set offers its own buttons and no others, and Show returns the answer of the one clicked.
+TEST(QtPortsTest, EveryButtonOfEverySetReturnsItsOwnAnswer)
+{
+    struct Case
+    {
+        MessageButtons set;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton clicked;
+        MessageAnswer expected;
+    };
+    const Case cases[] = {
+        {MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MessageAnswer::No},
+    };
+
+    QtMessageBoxes boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        QMessageBox::StandardButtons offered;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (QMessageBox* box = VisibleBox()) {
+                offered = box->standardButtons();
+                Click(*box, c.clicked);
+            }
+        });
+        // Started before Show for the same reason as above: this timer is what ends the call.
+        poll.start(10);
+        const MessageAnswer answer = boxes.Show(nullptr, QStringLiteral("提示"), QStringLiteral("是否继续"),
+                                                MessageIcon::Question, c.set);
+        EXPECT_TRUE(offered == c.offered);
+        EXPECT_EQ(answer, c.expected);
+    }
 }
 
 TEST(QtPortsTest, MissingSoundFileIsSilenceFromAnyThread)
